When the server runs with never_read, a recorded connection never gets its ended flag, even after the test drops it. A test that plays a hanging server therefore cannot wait for the connection to be over, and such a wait runs into its time limit. With never_read, ended should become true once the server has dropped the connection, finished a close handshake, or failed to write because the client has gone. A connection held open on purpose after raw bytes must still count as open. Servers that do read should keep reporting the end as they do now.

The ended flag of a recorded connection is meant to say that the client went away or that the connection was dropped. At present only the reader sets it, as the comment above the last error check in the write loop states outright. The session starts read_loop only when options.never_read is false. With never_read set there is no reader, so nobody is left to set the flag, whatever happens to the socket.

A concrete case shows the gap. A test sets never_read to true, one client connects, and the test calls drop(). The Drop branch closes the lowest layer and returns, write_loop finishes, and the session finishes after it. The TCP connection is gone, yet connections()[0].ended is still false. A wait_until on that flag returns false after its limit, which is 20 seconds by default. With the change, the same calls make ended true shortly after the drop is carried out, and the wait returns true.

The right place for this is the session, directly after it awaits write_loop. Without a reader, the writer is the last user of the stream, so its return is the moment when the connection is either over or deliberately left open. Setting the flag at each exit of the write loop would also work, but it would repeat the same condition at the greeting, the close, the drop and the failed write. One check after the await covers these exits together.

I do not want the session to set the flag when a reader is running. The writer can return while read_loop is still taking in what the client sent, and a test that waits for ended probably expects the received frames to be complete by then. So the session returns early when never_read is false, and the reader stays the one that reports the end in that mode.

The exception is a connection that is held open. After send_raw_and_hold, or send_close_and_hold, which goes through the same action, the writer returns although the TCP connection must last until the server ends. The server already keeps those streams in held, so that container can answer the question, and a small is_held lookup is enough. I prefer this to giving write_loop a result type, because the result would repeat what held already records and every co_return would have to supply it. For example, with never_read and send_close_and_hold(1001, "going away"), ended is false today and remains false with the change, since the stream is found in held.

That reliance on held exposes a detail in the raw branch. It ignores the result of asio::async_write and pushes the stream into held even when the write fails. If the client has already gone, the server would keep a broken connection and is_held would call it open. I therefore take the error code from the write and hold the stream only on success. On failure the branch falls through to the common error check at the bottom of the loop, which ends the writer as it does for other failed writes. This also applies when a reader is running: a stream whose raw write failed is no longer kept until the server ends, but it has nothing useful left to carry.

Before recording the end, the session closes the lowest layer itself. After a drop the socket is already closed, and closing it again does no harm. After a failed write the stream would otherwise be released only when the session's coroutine is destroyed, slightly later than the flag. Closing first means that a test which sees ended as true can rely on the server's side being shut. The stopping check keeps the server's own shutdown from being recorded as the end of a connection.

There is a limit that follows from never_read itself. A server that reads nothing does not learn that a client has left while the writer is idle. It finds out when a write fails, and the first write after the client's departure may still succeed because the kernel accepts the bytes. I do not try to watch the socket for this, since data left unread on purpose can hide the end of the stream. Likewise, a close handshake that the client never answers does not complete, so the flag stays false in that case.

The comments have to follow. The one above the last error check says that only the reader marks a connection ended, which stops being true, and the one on held should say that the raw write went through. The file's opening comment is a good place to state who reports the end in each mode. The lookup uses std::find, so the algorithm header comes in.

Tests should pin down three things. With never_read, drop() leads to ended being true. With never_read, send_close_and_hold leaves it false after the client has received the Close frame. With never_read and a client that has gone, repeated sends eventually make it true. A test without never_read that drops the connection and waits for ended guards the mode in which the reader reports the end.

@@ -2,12 +2,15 @@
  * Implements WsTestServer on its own io_context thread. Each accepted connection gets a session
  * coroutine. It optionally does the TLS handshake, reads the HTTP upgrade request, adds the
  * configured answer fields and accepts. It then records the connection and runs a reader and a
- * writer. Everything seen is recorded under a mutex that wait_until and connections read from the
- * test thread. The send_* methods and drop post actions to the io thread, where they queue for the
+ * writer. The end of the reader marks the connection ended. With never_read there is no reader, so
+ * the session marks it when the writer is done, unless the connection is held open.
+ * Everything seen is recorded under a mutex that wait_until and connections read from the test
+ * thread. The send_* methods and drop post actions to the io thread, where they queue for the
  * newest connection only.
  */
 #include "ws_test_server.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -99,8 +102,14 @@
   // A timer left at time_point::max that the write loop waits on; cancelling it is how a new
   // action wakes the loop.
   std::shared_ptr<asio::steady_timer> actions_ready;
-  // Connections after send_close_and_hold: open until the server ends.
+  // Connections whose raw bytes went out (send_raw_and_hold, send_close_and_hold): open until the
+  // server ends. Only the server thread touches it.
   std::vector<std::shared_ptr<void>> held;
+
+  // Whether this connection is kept open on purpose although its writer is done.
+  bool is_held(const std::shared_ptr<void>& ws) const {
+    return std::find(held.begin(), held.end(), ws) != held.end();
+  }
 
   // Notifies after the lock is released, so a waiter woken here can take the mutex at once.
   template <class F>
@@ -190,6 +199,13 @@
     if (!options.never_read) asio::co_spawn(io, read_loop(ws, index), asio::detached);
     // Awaiting the writer keeps this session, and its hold on ws, alive until the writer ends.
     co_await write_loop(ws, index, queue, ready);
+    // Where a reader runs, it marks the end once it has taken in all that the client sent. A held
+    // connection is still open, and the server's own end is not the connection's.
+    if (!options.never_read || stopping || is_held(ws)) co_return;
+    // Without a reader nothing uses the stream any more. It is closed first, so that a test that
+    // sees ended can rely on the socket being shut. After a drop this does nothing.
+    beast::get_lowest_layer(*ws).close();
+    record([&](auto& c) { c[index].ended = true; });
   }
 
   template <class Ws>
@@ -253,11 +269,14 @@
       } else if (auto* raw = std::get_if<SendRawAndHold>(&a)) {
         // Beneath the stream, which would refuse to send a bad frame, and whose own close would
         // wait for the client's answer and then end the connection.
-        co_await asio::async_write(ws->next_layer(), asio::buffer(raw->bytes), kUseTuple);
-        // held keeps the stream and its socket alive, so the TCP connection stays open until the
-        // server ends.
-        held.push_back(ws);
-        co_return;
+        std::tie(ec, std::ignore) =
+            co_await asio::async_write(ws->next_layer(), asio::buffer(raw->bytes), kUseTuple);
+        if (!ec) {
+          // held keeps the stream and its socket alive, so the TCP connection stays open until the
+          // server ends. After a failed write there is no connection left to hold.
+          held.push_back(ws);
+          co_return;
+        }
       } else if (auto* c = std::get_if<SendClose>(&a)) {
         websocket::close_reason r;
         r.code = c->code;
@@ -279,7 +298,8 @@
         beast::get_lowest_layer(*ws).close();
         co_return;
       }
-      // A failed write ends the writer; only the reader marks a connection ended.
+      // A failed write ends the writer. The reader marks the connection ended, or the session does
+      // when never_read leaves it without a reader.
       if (ec) co_return;
     }
   }
